The two tests that cancel a waiting run check that no iteration was stored without knowing that the run has ended, so a late write would go unnoticed. They should judge the finished run. The cancel-button test should also confirm the receipt that a cancelled call leaves.

Both tests cancel while the model's answer is held back, see "已取消" on the page, call model_.release() and read the project file at once. A run works on a thread of its own, and the page reports the cancel without waiting for that thread. The check that iterations are empty therefore says only that nothing has been written yet. If a cancelled run wrongly recorded the released answer a moment later, the array would probably still be empty when the test reads it, and the test would pass.

The run table already offers what is needed. running() gives the id of the project's run, and wait() blocks until that run has ended and tells how. I take the id before the cancel, because running() names only a run that is under way. page.settle() is no substitute: in the Escape test the page has already stopped waiting at that point, so settle() would return immediately. A fixed sleep would be slow and still uncertain. I keep the wait after release(), so that the answer is let go before the run is judged, as the existing comment in the cancel-button test intends.

The cancel-button test is also the natural place for the receipt. A cancelled call is documented to leave one, with the outcome "cancelled" and no iteration. A failure to write it is reported in the run's end, so the receipt should be on disk once wait() returns. The second press, on the Workbench, is refused and starts nothing, so I expect exactly one receipt. The Escape test only needs the run's end and its cancelled flag, since Escape presses the same button.

Take a faulty run that stores iteration #1 shortly after release(). Under the present lines the file can still show 0 iterations, and the check passes. Under the new lines the test reads the file after the run has ended, finds 1 iteration and fails. With a correct cancel, ended->cancelled is true, the iterations stay empty and the single receipt reads "cancelled". Both optionals are asserted before they are dereferenced, so a missing run gives a clear failure instead of undefined behaviour.

@@ -142,11 +142,24 @@
   // on the Workbench, loop_run_status on the project page.
   EXPECT_EQ(workbench.label("loop_status").text(), "⏳ 该项目已有一次研究在进行，请等它结束");
 
+  // Taken before the cancel, because running() names only a run that is still under way.
+  const auto run = research::runs().running(p.project_id);
+  ASSERT_TRUE(run.has_value());
   page.button("cancel_research").click();
   EXPECT_EQ(page.label("loop_run_status").text(), "已取消");
   // Released only after the cancel, so whatever the model still answers belongs to a cancelled run
   // and must not add an iteration.
   model_.release();
+  // The page reports the cancel at once, while the run ends on a thread of its own. The files are
+  // read only after that end, so that a late write would be seen.
+  const auto ended = research::runs().wait(*run);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->cancelled);
+  // The cancelled call leaves its receipt; the press refused on the Workbench leaves none.
+  const research::CallsLog calls = research::read_calls(p.project_id);
+  ASSERT_EQ(calls.receipts.size(), 1u);
+  EXPECT_EQ(calls.receipts[0].outcome, research::kCancelled);
+  EXPECT_FALSE(calls.receipts[0].iteration.has_value());
   EXPECT_TRUE(iterations(project_file(p.project_id)).empty());
 }
 
@@ -269,12 +282,18 @@
   EXPECT_THROW(page.press_escape(), ui::Error);  // nothing to cancel: the button is hidden
   page.button("跑研究（LLM）").click();
   ASSERT_TRUE(model_.wait_for_requests(1));
+  const auto run = research::runs().running(p.project_id);
+  ASSERT_TRUE(run.has_value());
   page.press_escape();
   EXPECT_EQ(page.label("loop_run_status").text(), "已取消");
   // Checked before release(): the page stops waiting as soon as the run is cancelled, although the
   // model has still not answered.
   EXPECT_FALSE(page.waiting());
   model_.release();
+  // The file is read only once the run itself has ended, not just the page's waiting.
+  const auto ended = research::runs().wait(*run);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->cancelled);
   EXPECT_TRUE(iterations(project_file(p.project_id)).empty());
 }
 
